When `selectable` or `secure` makes the backend rebuild a widget as another native class, the node takes the new widget but the tree passes on nothing it has on record. A hidden label can reappear, an accessible name can be lost, and a text field recorded as disabled can become editable. A widget rebuilt by either call should be hidden if its node is kept hidden, and should receive the node's stored accessibility information. A rebuilt text field should also stay disabled if it is recorded so. Nodes without such state should see no additional backend calls, and the tweak warnings should keep their texts.

Both `selectable` and `secure` end in the same way. If the backend answers with a replacement, the code looks the node up again, warns if the node was tweaked, and moves the replacement into `live->widget`. `secure` also clears the stored frame and marks the chain for layout. Neither function tells the new widget anything about the node it now stands for.

That matters because the node outlives its widget. The `Node` record holds a `hidden` flag, an `AccessibilityInfo` and an `enabled` flag, and these were sent to a widget object that has just been let go. The existing warning already says that a rebuild discards a tweak's changes. A tweak cannot be repeated, because the tree does not know what it did, but these three values can be sent again.

Take a label with `hidden` set to true and an accessibility label of "Total". Under the present lines, `selectable(node, true)` with a replacement stores the new widget and returns, so the tree makes no `set_visible` call and no `apply_accessibility` call for it. Under the new lines the replacement receives `set_visible(widget, false)` and then the whole stored record, including "Total". A plain label with default accessibility that nothing hides receives neither call, as today.

Now take a text field whose node has `enabled` equal to false, rebuilt by `secure`. Today the field's frame is reset and the chain is marked, and the tree still reports the field as disabled while nothing has told the new widget so. With the change, `update_node_widgets` is called with a `TextFieldUpdate` whose alternative is `Enabled{false}`, so the record and the widget agree again.

The backend might copy some of this from the old widget itself, and that still has to be checked in the GTK implementation. The interface only promises a replacement widget, though, so the tree should not depend on a copy. All three values are absolute states and not steps, so sending one that the new widget already has should be harmless.

Visibility needs more than the node's own flag. A node without a widget can be hidden too, and then the native views below it are probably what is actually hidden. I therefore also ask `under_hidden_layout`, starting at the parent and stopping at the node that `native_ancestor` finds, so that hidden nodes without a widget between the rebuilt widget and the next widget above it count as well.

The stop is important. If the search ran to the root, a label inside a native container could be hidden because of something above that container. The container already keeps the label out of sight in that case. When the upper node is shown again, probably only the container is made visible, and the label would stay hidden for good. A node with `kNoParent`, or one that names itself as parent, has nothing above it to ask, so only its own flag decides.

I send accessibility only when the stored record differs from a default `AccessibilityInfo`. An untouched node then costs no backend call, and any test that records the calls of a plain rebuild keeps its sequence. The sending itself goes through `TreeData::apply_accessibility`, which is also what `set_accessibility` ends in, so the new widget gets the merged whole and not just the latest partial record.

I considered restoring more and decided against it. Opacity is not stored on the node, as the comment on `set_opacity` says, so there is nothing to send, and I extend that comment to say what this means for a rebuilt widget. The text of a field is stored, but sending it again could overwrite what a user has typed if the snapshot is behind the widget. Moving the contents stays a matter for the backend call that makes the replacement, as it is now.

The shared part of the two endings belongs in one helper. `adopt_replacement` looks the node up, logs the warning it is given if the node is tweaked, stores the widget, and returns the live node or null. The warnings differ between the two callers, so each passes its own text unchanged. Since that text is now a parameter and not a format string, I hand it to `qor::log_record`, which still respects the level and uses the same target.

Restoring is a separate step from adopting, because `secure` has work in between. It must clear the frame through the `live` pointer and mark the chain before any further backend call runs. The current comment in `selectable` warns that a backend call may remove or move the node, so I want no use of `live` after the first restoring call. With this order the tree's own records are finished before the backend is asked for anything more.

The same caution applies inside the restoring helpers. `restore_widget_state` works out both answers before its first call, holds the widget by a `GRef` during `set_visible`, and leaves the second lookup to `apply_accessibility`. `restore_field_disabled` looks the node up afresh and does nothing if the node is gone, has no widget, or is enabled. If the node disappeared during the rebuild itself, `adopt_replacement` returns null: `secure` returns at once, and in `selectable` the restoring step finds no node and does nothing.

Hiding comes first in the order, so that a replacement that should not be seen is hidden as early as the tree can manage. The disabled state is sent without a transition, because it describes how the field already was and is not a change the user should see animated. It is sent from `secure` alone, since the record is specific to text fields and `selectable` deals with labels.

A test should use a backend that returns a replacement and check that the calls name the new widget and not the old one. Useful cases are a node hidden by its own flag, one hidden through a parent without a widget, and one below a native container that is itself under a hidden node, where no `set_visible` call is expected. A disabled field and an enabled field should be compared under `secure`. A plain node should produce no additional calls, and both warnings should still appear for tweaked nodes.

@@ -24,7 +24,8 @@
 // one lookup for their transition, which weighs reduced motion, the ambient transition and those
 // set on the node or its ancestors, in that order. The tree's transition count makes that lookup
 // cheap and must follow each set and clear. Calls that can replace a widget look the node up again
-// afterwards before touching it.
+// afterwards before touching it, and then give the new widget what the node has on record: that it
+// is hidden, its accessibility and, for a text field, that it is disabled.
 constexpr std::string_view kPropsLog = "qor_core::tree";
 
 // All 64 bits set, which reads as -1 when taken as signed; an index that large cannot name a real
@@ -123,6 +124,54 @@
   }
 }
 
+// Whether the widget of `n` itself has to be hidden: by the node's own flag, or by that of a
+// widgetless node between it and the next widget above.
+bool widget_kept_hidden(const TreeData& data, NodeId node, const Node& n) {
+  if (n.hidden) return true;
+  if (n.parent == kNoParent || n.parent == node) return false;
+  // Hidden nodes above the next widget do not count: that widget already keeps this one out of
+  // sight, and showing them again would not reach down to here.
+  return data.under_hidden_layout(n.parent, data.native_ancestor(n.parent));
+}
+
+// Makes `replacement` the node's widget after the backend rebuilt the old one, and returns the
+// node; null when it went away during the backend call.
+Node* adopt_replacement(TreeData& data, NodeId node, GRef<GObject> replacement,
+                        std::string_view tweak_warning) {
+  Node* live = data.node(node);
+  if (live == nullptr) return nullptr;
+  // A tweak was made to the old widget object and cannot follow to the new one, so its loss is
+  // reported.
+  if (live->tweaked) qor::log_record(qor::Level::Warn, kPropsLog, tweak_warning);
+  live->widget = std::move(replacement);
+  return live;
+}
+
+// Gives a rebuilt widget the visibility and accessibility its node has on record. State that is
+// still at its default is not sent.
+void restore_widget_state(TreeData& data, NodeId node) {
+  const Node* n = data.node(node);
+  if (n == nullptr || !n->widget) return;
+  // Both are read before the first backend call, after which `n` is not used again.
+  const bool hide = widget_kept_hidden(data, node, *n);
+  const bool described = n->accessibility != AccessibilityInfo{};
+  if (hide) {
+    const GRef<GObject> widget = n->widget;
+    data.backend->set_visible(widget.get(), false);
+  }
+  if (described) data.apply_accessibility(node);
+}
+
+// Disables a rebuilt text field again when its node is recorded as disabled.
+void restore_field_disabled(TreeData& data, NodeId node) {
+  const Node* n = data.node(node);
+  if (n == nullptr || !n->widget || n->enabled) return;
+  const GRef<GObject> widget = n->widget;
+  const TextFieldUpdate update{TextFieldUpdate::Enabled{false}};
+  // No transition: the field was disabled before, so nothing changes for the user.
+  data.backend->update_node_widgets(widget.get(), n->native, n->kind, update, nullptr);
+}
+
 }  // namespace
 
 // Finds the transition that applies to a change on `from`, or nothing when the change should be
@@ -188,7 +237,7 @@
 }
 
 // `partial` is merged into what the node already holds, and the merged whole is sent to the
-// backend.
+// backend. The node keeps it, so a widget rebuilt later can be given the same record.
 void TreeAccessibility::set_accessibility(NodeId node, const AccessibilityInfo& partial) {
   Node* n = data_->node(node);
   if (n == nullptr) return;
@@ -228,7 +277,8 @@
   if (had && !transition && data_->transition_count > 0) --data_->transition_count;
 }
 
-// The value is not stored on the node, so without a widget it is dropped.
+// The value is not stored on the node, so without a widget it is dropped, and the tree cannot give
+// it to a rebuilt widget again.
 void TreeNodeProps::set_opacity(NodeId node, double opacity) {
   const Node* n = data_->node(node);
   if (n == nullptr || !n->widget) return;
@@ -283,18 +333,13 @@
     replacement = data_->backend->set_label_selectable(widget.get(), selectable);
   }
   if (!replacement) return;
-  // The backend call may have removed or moved the node, so `n` is not used again.
-  Node* live = data_->node(node);
-  if (live == nullptr) return;
-  // A tweak was made to the old widget object and cannot follow to the new one, so its loss is
-  // reported.
-  if (live->tweaked) {
-    qor::log(qor::Level::Warn, kPropsLog,
-             "`.selectable()` rebuilt this widget as a different native class, discarding an "
-             "earlier tweak's changes — apply `.selectable()` BEFORE the tweak so it runs "
-             "against the widget that ships (docs/tweaks.md).");
-  }
-  live->widget = std::move(*replacement);
+  // The backend call may have removed or moved the node, so `n` is not used again; both steps
+  // look the node up themselves and do nothing once it is gone.
+  adopt_replacement(*data_, node, std::move(*replacement),
+                    "`.selectable()` rebuilt this widget as a different native class, discarding an "
+                    "earlier tweak's changes — apply `.selectable()` BEFORE the tweak so it runs "
+                    "against the widget that ships (docs/tweaks.md).");
+  restore_widget_state(*data_, node);
 }
 
 void TreeNodeProps::secure(NodeId node, const TextEntryOptions& options) {
@@ -308,18 +353,18 @@
   // Without a replacement the options were applied in place, if at all, and the frame remains
   // valid.
   if (!replacement) return;
-  Node* live = data_->node(node);
+  Node* live =
+      adopt_replacement(*data_, node, std::move(*replacement),
+                        "a text field's `.secure()` rebuilt this widget as a different native "
+                        "class, discarding an earlier tweak's changes (docs/tweaks.md).");
   if (live == nullptr) return;
-  if (live->tweaked) {
-    qor::log(qor::Level::Warn, kPropsLog,
-             "a text field's `.secure()` rebuilt this widget as a different native class, "
-             "discarding an earlier tweak's changes (docs/tweaks.md).");
-  }
-  live->widget = std::move(*replacement);
   // The frame described the widget just replaced; clearing it and marking the chain has the new
   // widget laid out from the start.
   live->frame.reset();
   data_->mark_chain(node);
+  // These call the backend again, so they come last and `live` is not used after them.
+  restore_widget_state(*data_, node);
+  restore_field_disabled(*data_, node);
 }
 
 }  // namespace qor_core
